When olefile and the storage service read a compound file differently, the failure shows two whole lists, and GoogleTest cuts long ones short, so the mismatch can be missing from the output. The failure should also say where the readings first differ, down to the stream byte.

ExpectIndependentReaderAgrees compares two vectors of ElementSnapshot with a single EXPECT_EQ, whose message adds only the path of the file. GoogleTest prints a container up to its 32nd element and then writes an ellipsis. In a file with more elements than that, the differing one may not appear at all. Even in a short list, the reader has to compare two long lines by eye, which is hard when only one byte of a stream is wrong.

I keep the EXPECT_EQ on the whole vectors, because it is the check itself, and extend its message with the first difference. An EXPECT_EQ per element would print every later element as a failure once one reader misses an entry, since all positions after it shift. The result of ReadWithIndependentReader has to go into a local variable so that the message can use it without running olefile a second time. That call stays inside the try block, so an exception from it still becomes a failure through error.what(). The one side effect is that GoogleTest now names the variable olefile as the compared expression instead of the call.

Take 40 elements where the stream at index 35 has 600 bytes in both readings and differs at byte 512. At present both printed lists stop before that stream. With the new message, the failure gives index 35, the element as each reader has it, the sizes 600 and 600, and offset 512. If olefile gives two elements and the service gives the same two plus a third, the message reports index 2 and says that olefile has no element there.

The byte offset only makes sense when both elements have the same path and the same type, so the message ends earlier in the other cases. If one stream is a prefix of the other, the offset is the length of the shorter one. The message operands of EXPECT_EQ are evaluated only on failure, so files that agree cost no extra search. A test should pin down a missing last element, a differing type and a shortened stream.

@@ -200,6 +200,23 @@
   return elements;
 }
 
+// Says where the two lists first differ. GoogleTest cuts a long list short when it prints one, so
+// the differing element may be missing from what EXPECT_EQ shows. Only for lists that differ.
+std::string FirstDifference(const std::vector<ElementSnapshot>& olefile, const std::vector<ElementSnapshot>& service) {
+  size_t i = 0;
+  while (i < olefile.size() && i < service.size() && olefile[i] == service[i]) ++i;
+  bool inBoth = i < olefile.size() && i < service.size();
+  std::string text = "first difference at index " + std::to_string(i) + ": olefile has " +
+                     (i < olefile.size() ? testing::PrintToString(olefile[i]) : "no element") + ", the service has " +
+                     (i < service.size() ? testing::PrintToString(service[i]) : "no element");
+  if (!inBoth || olefile[i].path != service[i].path || olefile[i].isStorage != service[i].isStorage) return text;
+  const std::string &left = olefile[i].bytes, &right = service[i].bytes;
+  size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return text + "; their " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         " bytes differ from offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::vector<ElementSnapshot> ReadWithIndependentReader(const std::string& path) { return ReadElements(path, "all"); }
@@ -231,7 +248,8 @@
     return;
   }
   try {
-    EXPECT_EQ(ReadWithIndependentReader(path), service) << "olefile and the storage service read " << path;
+    std::vector<ElementSnapshot> olefile = ReadWithIndependentReader(path);
+    EXPECT_EQ(olefile, service) << "olefile and the storage service read " << path << "; " << FirstDifference(olefile, service);
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
   }
